Screen readers get a control's hint exactly as written in the tables. A caption is put into spoken form first, but a hint keeps its line breaks, its raw "\" and any spaces at its ends, whether it names or describes the control. Words are also repeated: a label whose caption equals its short hint is named with the same words twice, and a panel button whose hint only repeats its caption has it read again as the description. Hints should be spoken by the same rules as captions, keeping "&" as it is. Neither a label's name nor the description should repeat a text already said. A picture whose short hint is blank should go unreported.

In readerView a caption and a hint take different routes to the reader. Captions go through spokenText, which by its contract in Text.h joins lines with one space, turns the byte "\" into the yen sign it is drawn as, and leaves no space at either end. The hint is only split at "|": shortPart and the result of longHint are views into c.hint, and they are copied unchanged into v.name and v.description. Whatever was written for the tool-tip's layout therefore reaches the screen reader as it stands.

Take a panel button with the caption "Start" and the hint "Start|Begin the\r\ndrill". Under the present lines the description is "Begin the\r\ndrill", with the line break inside it. Once the hint goes through spokenText, the description is "Begin the drill". The same holds for the short part wherever it serves as a name: after a label's caption, on a picture, on a progress bar and on a panel button styled NamedByHint.

The second weakness is repetition. The comment above the description says that the long part is left out when it is "the very words the name already says", but the condition tests only whether shortPartInName is set and described equals shortPart. A panel button captioned "Start" with the plain hint "Start" is named by its caption, so shortPartInName is false and the description is "Start" again. A ShowHint label captioned "Speed" with the hint "Speed|How fast" gets the name "Speed Speed", because the short part is appended without a look at the caption. I want the first to have an empty description, and the second to be named "Speed" and described as "How fast".

For the hint I choose one small function that returns both parts already in spoken form, and it takes the place of longHint. Wrapping each use in spokenText would also work, but the short part is used in several cases of the switch, and a later case could easily forget the call. The split has to come before the conversion, so that spaces on either side of the "|" are trimmed from each part. I pass false for accelerators, because Text.h ties those marks to a label's text, and an "&" in a hint is an ordinary character that must survive.

For the repetition, shortPartInName is too narrow a record, since it says only that the hint is in the name and nothing about the caption. I replace it with a small type that builds the name and remembers each text that went into it, together with the joined result. The label case and the panel case both add to it, and the description asks it whether the words have been said. This covers a long part equal to the caption, to the short part or to the two joined, with one question instead of a growing condition. A substring search would be simpler, but it would drop a description such as "Start" from a button named "Start again", where the two texts mean different things.

The comparison has to ignore spacing. A panel caption already passes through oneSpaced, whose name suggests that it reduces runs of spaces to one, while a hint holding the same words may still be spaced out. I therefore compare both sides after oneSpaced. The text that is actually reported keeps its present treatment: a label's caption and the hint do not have their inner runs of spaces reduced, because nothing in this problem calls for that.

Some edge cases follow from this. A picture whose short part is only spaces is a Picture named with a space today. After the change its short part is empty, so the existing early return leaves it as Layout, which agrees with the header's remark that an unnamed picture says nothing. A label without a caption still takes its name from the short part alone. A button named by its hint whose long part equals its caption keeps that description, because the caption is not in its name.

The condition on who gets a description stays as it is: a panel button, or a label with ShowHint. The fields of ReaderView do not change either, so the Qt, web and Win32 backends need no work and simply receive cleaner strings. The disabled, toggle and checked values of a button have nothing to do with the hint and stay out of this.

Tests should pin the line break and the "\" in both parts of a hint, and an "&" that survives there. They should also pin the "Speed" label, the "Start" button with an equal hint, and a pair of caption and hint that differ only in spacing. A label captioned "Time" with the hint "left|Time left" is worth adding, since its long part repeats the joined name. Finally, a hint whose long part merely contains the caption must still be reported as the description.

@@ -1,6 +1,9 @@
 #include "platform/core/ScreenReader.h"
 
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -23,36 +26,56 @@
     return out;
 }
 
-// The part of a hint after "|", or the whole hint when it has none.
-std::string_view longHint(std::string_view hint) {
+// The two parts of a hint as a reader should say them, by the rules of a caption; only an "&" is
+// kept as it is, since a hint marks no accelerator.
+struct SpokenHint {
+    std::string brief; // before "|"
+    std::string full;  // after "|", or the whole hint when it has none
+};
+
+SpokenHint spokenHint(std::string_view hint) {
     const auto bar = hint.find('|');
-    return bar == std::string_view::npos ? hint : hint.substr(bar + 1);
+    const std::string_view full = bar == std::string_view::npos ? hint : hint.substr(bar + 1);
+    return {spokenText(shortHint(hint), false), spokenText(full, false)};
 }
+
+// A name put together from texts, none of them said twice, however each is spaced out.
+struct SpokenName {
+    std::string text;
+    std::vector<std::string> said; // each text added and each joined name, one-spaced
+
+    bool says(std::string_view words) const {
+        return std::find(said.begin(), said.end(), oneSpaced(words)) != said.end();
+    }
+    void add(const std::string& words) {
+        if (words.empty() || says(words)) return;
+        if (!text.empty()) text += ' ';
+        text += words;
+        said.push_back(oneSpaced(words));
+        said.push_back(oneSpaced(text));
+    }
+};
 
 } // namespace
 
 ReaderView readerView(const ControlState& c) {
     ReaderView v;
-    const std::string_view shortPart = shortHint(c.hint);
-    bool shortPartInName = false;
+    const SpokenHint hint = spokenHint(c.hint);
+    SpokenName name;
     switch (c.kind) {
-    case Kind::Label: {
+    case Kind::Label:
         v.role = ReaderRole::Text;
-        v.name = spokenText(c.text, true);
-        if ((c.style & ShowHint) && !shortPart.empty()) {
-            v.name = v.name.empty() ? std::string(shortPart) : v.name + ' ' + std::string(shortPart);
-            shortPartInName = true;
-        }
+        name.add(spokenText(c.text, true));
+        if (c.style & ShowHint) name.add(hint.brief);
         break;
-    }
     case Kind::Image:
-        if (shortPart.empty()) return v;
+        if (hint.brief.empty()) return v;
         v.role = ReaderRole::Picture;
-        v.name = std::string(shortPart);
+        v.name = hint.brief;
         return v;
     case Kind::ProgressBar:
         v.role = ReaderRole::ProgressBar;
-        v.name = std::string(shortPart);
+        v.name = hint.brief;
         return v;
     case Kind::RadioGroup:
         v.role = ReaderRole::RadioGroup;
@@ -65,18 +88,16 @@
     case Kind::Panel:
         if (!c.clickHandler) return v;
         v.role = ReaderRole::Button;
-        shortPartInName = (c.style & NamedByHint) != 0;
-        v.name = shortPartInName ? std::string(shortPart) : oneSpaced(spokenText(c.text, true));
+        name.add((c.style & NamedByHint) ? hint.brief : oneSpaced(spokenText(c.text, true)));
         v.disabled = !c.enabled;
         v.toggle = (c.style & Toggle) != 0;
         v.checked = v.toggle && c.checked;
         break;
     }
+    v.name = name.text;
     // The long part of the hint describes, unless it is the very words the name already says.
-    const std::string_view described = longHint(c.hint);
-    if ((v.role == ReaderRole::Button || (c.style & ShowHint)) &&
-        !(shortPartInName && described == shortPart))
-        v.description = std::string(described);
+    if ((v.role == ReaderRole::Button || (c.style & ShowHint)) && !name.says(hint.full))
+        v.description = hint.full;
     return v;
 }
 
